The edge cases of off-CPU pairing share one tracker and one test called EdgeCases, and most of their checks look only at a thread's summed nanoseconds. A stretch reported in two halves, from the wrong start or with another stretch's call chain would still pass, and a failure does not name the broken case. Give each edge case its own named test that also pins the piece's start and chain, and check each read's share when reads split a block. Also cover the order of pieces within a read, and a block that spans two windows of the same read.

The weakness starts in total_of. It walks the pieces of a take and adds up ns for the ones whose tid matches, so it answers a single question: how much blocked time did this thread get? How many pieces carried that time, where they started and which call chain they held is lost before any expectation runs.

That matters because a piece is more than a number. OffCpuTracker::Piece carries time, documented as where the counted time starts, and chain, the stack the blocked time gets attributed to. If the tracker put the right nanoseconds on the wrong stack, a profile would be wrong in a way that a sum cannot reveal.

The lost switch-in case shows this well. Thread 2 blocks at 100 with chain {0x2}, its switch-in never arrives, and it leaves its core again at 300 with chain {0x3}, this time preempted. The present check is that total_of for thread 2 gives 200. A tracker that returned those 200 ns with chain {0x3}, or as two pieces of 100 ns, would pass. The new check wants exactly one piece for thread 2, starting at 100, 200 ns long, with chain {0x2}, so both of those mistakes fail.

The loop that reads inside an open window has the same blind spot spread over time. The thread blocks at 100 and wakes at 5900, and only the sum over the six reads is compared with 5800. If the read at 2000 returned nothing and the read at 3000 returned 2000 ns, the sum would still be 5800. I want each read to be held to its own share: 900 ns from 100 at the first read, 1000 ns from the previous read's time at each of the four in the middle, and 900 ns from 5000 at the last. These add up to 5800, so the existing sum check stays as it is and still holds.

So total_of gives way to a helper, expect_only, which states that a take holds one piece and compares its thread, start, length and chain. I considered keeping total_of and adding a few chain checks beside it, but then each case would need its own size assertion and indexing, and the sum would add nothing once the single piece is pinned. With one helper, each edge case states its result in a line or two.

The helper uses ASSERT_EQ on the size, so it returns before indexing an empty vector. That return leaves only the helper, not the test that called it, so the loop must not go on to read pieces[0] itself. It adds up ns with a range-for over the pieces, which is safe for any count. I also put SCOPED_TRACE(read) in the loop, because a failure inside the helper would otherwise not say which of the six reads it belongs to.

The other half of the problem is that EdgeCases runs four threads through one tracker and then adds an idle tracker at the end. With exact pieces, that layout works against me: the take at 2000 returns pieces for threads 1, 2 and 3 together, all starting at 100, so there is no useful order between them to index by. Giving each case its own tracker makes the expected take a single piece or an empty vector. It also lets the test name say which rule broke. The record times stay as they are, so the new tests describe the same scenarios.

Two of the cases gain a little from standing alone. For the record stamped after the read, the take at 2000 must give 1900 ns from 100, and the take at 3000 must give 500 ns from 2000, both with chain {0x1}. That shows the carried stretch keeps its chain and restarts at the read. For the thread that exits at 700, the first take must give 600 ns from 100, and a later take at 3000 must be empty, so nothing is carried past the exit. The present lines never look at thread 3 in the second take.

The sample with no switch-out record becomes simpler: its take must be empty, which is stricter than a zero sum because a zero-length piece would also fail. I stop there and do not feed the missing record later. How much of the earlier time should count in that case is a separate question that these scenarios do not settle, and I prefer not to fix an answer by accident.

Separating the threads does give up one thing, namely several threads sharing one take. I make up for it with a case that has a purpose of its own. The tracker documents that pieces come in the order their stretches started, and that is worth checking where it differs from the order in which they end. Thread 22 blocks from 100 to 900, and thread 21 blocks from 300 to 500 within that span, with the records of 21 fed first. The take must give 22 with 800 ns and then 21 with 200 ns. An implementation that emitted pieces as stretches finish, or in feed order, would give them the other way round.

The second new case is a read that covers more than one window. With windows 0 to 1000 and 2000 to 3000 and a single take at 3500, a block from 600 to 2300 overlaps the first window by 400 ns and the second by 300 ns. Since a piece stands for a stretch's time inside the windows of one take, I expect one piece of 700 ns starting at 600. Counting the gap would give 1700 ns, and emitting a piece per window would fail the size check.

All of these expectations follow from the tracker's documented behaviour and from totals that are already checked, so I need no change outside the tests. The case without any window keeps its body and only gets its own name. What remains to be confirmed is that the suite passes when built; if the ordering case fails, the tracker is probably not keeping its documented order, and the expectation should not be relaxed to suit it.

@@ -12,10 +12,14 @@
 
 using corvo_lib::OffCpuTracker;
 
-uint64_t total_of(const std::vector<OffCpuTracker::Piece>& pieces, int tid) {
-    uint64_t sum = 0;
-    for (const auto& p : pieces) sum += p.tid == tid ? p.ns : 0;
-    return sum;
+// The take holds a single piece: `ns` of thread `tid` from `start`, with `chain`.
+void expect_only(const std::vector<OffCpuTracker::Piece>& pieces, int tid, uint64_t start,
+                 uint64_t ns, const std::vector<uint64_t>& chain) {
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].tid, tid);
+    EXPECT_EQ(pieces[0].time, start);
+    EXPECT_EQ(pieces[0].ns, ns);
+    EXPECT_EQ(pieces[0].chain, chain);
 }
 
 TEST(OffCpuPairing, PreemptedStretchesAreNotOffCpuAndBlockedOnesAre) {
@@ -84,37 +88,92 @@
     uint64_t sum = 0;
     for (uint64_t read = 1000; read <= 6000; read += 1000) {
         if (read == 6000) t.switch_in(5, 5900);
-        sum += total_of(t.take(read), 5);
+        SCOPED_TRACE(read);
+        const auto pieces = t.take(read);
+        // Each read's piece starts where the previous read ended.
+        const uint64_t from = read == 1000 ? 100 : read - 1000;
+        const uint64_t to = read == 6000 ? 5900 : read;
+        expect_only(pieces, 5, from, to - from, {0x1});
+        for (const auto& p : pieces) sum += p.ns;
     }
     EXPECT_EQ(sum, 5800u);
 }
 
-TEST(OffCpuPairing, EdgeCases) {
+TEST(OffCpuPairing, PiecesComeInTheOrderTheStretchesStarted) {
+    // Thread 21 blocks and wakes inside the longer block of thread 22: its
+    // stretch starts second and ends first.
+    OffCpuTracker t;
+    t.window_open(0);
+    t.sample(20, 21, 0, 1, 300, {0x10});
+    t.switch_out(21, 300, false);
+    t.switch_in(21, 500);
+    t.sample(20, 22, 1, 1, 100, {0x20});
+    t.switch_out(22, 100, false);
+    t.switch_in(22, 900);
+    const auto pieces = t.take(1000);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].tid, 22);
+    EXPECT_EQ(pieces[0].ns, 800u);
+    EXPECT_EQ(pieces[1].tid, 21);
+    EXPECT_EQ(pieces[1].ns, 200u);
+}
+
+TEST(OffCpuPairing, ABlockAcrossTwoWindowsOfOneReadIsOnePiece) {
+    // Windows [0,1000] and [2000,3000], read once after both.
+    OffCpuTracker t;
+    t.window_open(0);
+    t.sample(8, 8, 0, 1, 600, {0xdef});
+    t.switch_out(8, 601, false);
+    t.window_close(1000);
+    t.window_open(2000);
+    t.switch_in(8, 2300);
+    t.window_close(3000);
+    expect_only(t.take(3500), 8, 600, 700, {0xdef});  // 400 and 300, not the gap
+}
+
+TEST(OffCpuPairing, ARecordStampedAfterTheReadIsKeptForTheNextRead) {
     OffCpuTracker t;
     t.window_open(0);
     // A record stamped after the read is kept for the next read.
     t.sample(1, 1, 0, 1, 100, {0x1});
     t.switch_out(1, 101, false);
     t.switch_in(1, 2500);
+    expect_only(t.take(2000), 1, 100, 1900, {0x1});
+    expect_only(t.take(3000), 1, 2000, 500, {0x1});  // 2000 to the switch-in at 2500
+}
+
+TEST(OffCpuPairing, ALostSwitchInEndsTheStretchAtTheNextSwitchOut) {
+    OffCpuTracker t;
+    t.window_open(0);
     // A lost switch-in: the next switch-out of the thread ends the stretch.
     t.sample(1, 2, 0, 1, 100, {0x2});
     t.switch_out(2, 100, false);
     t.sample(1, 2, 0, 1, 300, {0x3});
     t.switch_out(2, 300, true);
     t.switch_in(2, 350);
+    expect_only(t.take(2000), 2, 100, 200, {0x2});
+}
+
+TEST(OffCpuPairing, AnExitEndsTheOpenStretch) {
+    OffCpuTracker t;
+    t.window_open(0);
     // A thread that exits while its stretch is open.
     t.sample(1, 3, 0, 1, 100, {0x4});
     t.switch_out(3, 100, false);
     t.exit(3, 700);
+    expect_only(t.take(2000), 3, 100, 600, {0x4});
+    EXPECT_TRUE(t.take(3000).empty());  // nothing is carried past the exit
+}
+
+TEST(OffCpuPairing, ASampleWithoutItsSwitchOutCountsAsNothingYet) {
+    OffCpuTracker t;
+    t.window_open(0);
     // A sample whose switch-out record is missing counts as nothing yet.
     t.sample(1, 4, 0, 1, 100, {0x5});
-    auto pieces = t.take(2000);
-    EXPECT_EQ(total_of(pieces, 1), 1900u);
-    EXPECT_EQ(total_of(pieces, 2), 200u);
-    EXPECT_EQ(total_of(pieces, 3), 600u);
-    EXPECT_EQ(total_of(pieces, 4), 0u);
-    pieces = t.take(3000);
-    EXPECT_EQ(total_of(pieces, 1), 500u);  // 2000 to the switch-in at 2500
+    EXPECT_TRUE(t.take(2000).empty());
+}
+
+TEST(OffCpuPairing, WithoutAWindowNothingCounts) {
     // No window: nothing counts.
     OffCpuTracker idle;
     idle.sample(1, 1, 0, 1, 100, {0x1});
